The duck run's scene contract misses two faults in the content. A scene whose "GameController" object has lost `Tips_5` passes the check, though the player is then never shown the hold hint. A course template without a single `Animation` passes too, though `Boat_5` has nothing there to play its crash clips on. Have the contract check report both, for every course the kit names, so they surface before someone plays the level.

The contract asks for `Touch_5` on the object tagged "GameController", but it has no need for `Tips_5`, which its header places on that same object. It also asks that the clips "BoatCrash" and "BoatCrashReverse" exist as assets, while nothing asks for a component that could play them. The only need that looks inside the kit's templates is the one on the field "tip", so the courses named by the field "content" are not looked into.

Both faults are quiet ones. Without `Tips_5` the level still starts and can still be played, but the hint never appears. A course whose boats have lost their `Animation` still loads, and the fault probably only shows when a boat reaches the duck. Logic_5 picks the course from a counter, so a broken later course could go unseen for a long time. The contract check is the natural place to catch this, because it goes through the content without playing it.

For the hint I use `taggedComponent<Tips_5>("GameController", ...)`, the same form as the need for `Touch_5`. For the boats I use `inKit<SpawnKit_5>("content")`, which looks in a copy of each template in that list. Naming the course templates one by one through `in()` would repeat the kit's list in code and go stale when a course is added. I leave the component's object name empty, which `SceneContract` takes as any object, because the contract has no boat names to rely on. A need for `Boat_5` itself would be stricter, but `Animation` is what the two clips depend on, and this code already works with that class.

Take a scene whose "GameController" holds `Logic_5`, `SpawnKit_5` and `Touch_5` but no `Tips_5`. Today the three needs on that tag are met, so nothing is reported about the hint; with the new need the missing `Tips_5` is reported along with its reason. Now take a course in "content" with boats and no `Animation` anywhere. Today the "BoatCrash" and "BoatCrashReverse" needs are met as soon as the clip files exist, so the course passes; with the new need that template is reported.

Two limits deserve care. The course need is met by one `Animation` anywhere in the template, so it catches a course that has lost all of them, not one faulty boat among several. It also applies to element 0 of "content", which Logic_5 never picks; I accept that, since `inKit` works on the whole field, but it still has to be checked that this element is an ordinary course. Scope matters as well: clip needs belong to the scene, so the course need has to come after them. The "tip" need that follows calls `inKit` itself, which resets the scope, so it still looks only in the hint's template.

A test can read `duckContract().needs()`. It should find a `TaggedComponent` need for "GameController" with class `Tips_5`, and a `Component` need with an empty name, class `Animation` and `kitField` "content". It should also pin down that the "Tip" tag keeps `kitField` "tip" and that the clip needs keep an empty `kitField`, which guards the order of the scopes.

@@ -11,6 +11,19 @@
 
 namespace sq {
 
+namespace {
+
+// The boats of the courses: every template that the kit's "content" names (element 0 too, which
+// Logic_5 never picks) must hold an Animation for Boat_5 to play its crash clips on. It may be on
+// any object of the course, as the contract relies on no boat names.
+// CONTRACT's needs are on the courses afterwards: add the scene's own needs before.
+void addCourseBoats(SceneContract& contract) {
+    contract.inKit<SpawnKit_5>("content")
+        .component<Animation>("", "Boat_5 plays BoatCrash or BoatCrashReverse on a boat of the course");
+}
+
+} // namespace
+
 SceneContract duckContract() {
     auto contract = SceneContract::playedBy<Logic_5>("duck");
 
@@ -22,6 +35,10 @@
         .taggedComponent<SpawnKit_5>("GameController", "Logic_5 lays out the course, Tips_5 shows the hint")
         .taggedComponent<Touch_5>("GameController",
                                   "Touch_5 swims the duck before the camera rig follows it");
+
+    // The hold hint: the run plays on without it, so only this check tells that it is gone
+    contract.taggedComponent<Tips_5>("GameController",
+                                     "Tips_5 shows the hold hint until play begins");
 
     // The duck, the touch area and the camera
     contract.taggedComponent<Animation>("Player", "Touch_5 moves the duck, Finish_5 plays DuckFinish on it")
@@ -45,6 +62,9 @@
         .clip("BoatCrashReverse", "Boat_5 plays it on a boat coming back")
         .clip("CloudScaleOut", "LevelController shrinks the speech cloud");
 
+    // What plays the boats' clips, in each course the kit names
+    addCourseBoats(contract);
+
     // What the copies of the kit's templates hold, found once they are made
     contract.inKit<SpawnKit_5>("tip").tag("Tip", "Tips_5 removes the hint when play begins");
     return contract;
